The report tests follow a retry for one round only: files fail in the multiplexer, the retry runs, and everything in it converts. No test says what the user gets when a retry fails again. Please cover that. The report after a failed retry should name just the files that were retried, and should offer another retry. If one of those files has since stopped being a PMP file, the report after that should name it alone and offer no retry, while the other file converts. Otherwise a report that carries over stale files or a stale retry button would go unnoticed.

The report offers a button with the object name `RetryFailed`, and the opening comment of the tests promises that the window tries again the files whose cause may have passed. Among the private slots, only `retryTakesTheFilesWhoseCauseMayPass` is about that button. It compares the first report as a whole: no file converted, three failed, a and c under the multiplexer's message, b under the message for a file that is no PMP file. As its name suggests, it then probably follows one retry to a success and ends there.

That leaves the repeated use of the button open. A retry is a batch of its own, so its report has to be built from its own outcome. If the window kept the first batch's list of failures, or decided on the button from the first batch, a single successful retry would hardly show it. The user would meet the fault at the second failure: b would appear again in a report of a batch it was never part of, or the button would be missing although a and c could still pass.

I want one new case with three reports in a row. The multiplexer fake is told to fail, and a, b and c are dropped, with b being no PMP file. The first report names all three, and its retry is clicked while the fake still fails. The second report must name a and c and must offer the button again. Before the second retry I overwrite a with text that is no PMP file and let the fake work. The third report must then name a alone and offer no retry, and c must have its MP4.

Overwriting a is what makes the last step worth having. If both files simply converted, the third report would be a plain success and would say nothing about how the button is decided. With a changed, the same path fails first for a cause that may pass and then for one that cannot. The engine excludes a file that is not PMP from the retryable ones, so the button has to go. Its presence in the second report and its absence in the third together show that each report judges its own batch.

The exact texts are already compared elsewhere, so I do not repeat them for the second and third reports. What matters here is which files a report names, and in which order. The existing expected text shows the form: lines separated by CR, each path in square brackets on a line of its own. A small helper, `NamedFiles`, splits the box text at CR, keeps the lines that begin with "[" and end with "]", and strips the brackets. The new case therefore survives a change to the wording of a count or of a cause.

With the first report of the new case the helper meets the heading, the count line, the multiplexer's message, the a and c lines, the message for b and the b line. It returns a, c, b: the grouping by cause puts c before b although b is dropped before it. For the second report the expected value is a, c. If b were carried over, the helper would return three paths and the comparison would fail. The present check on the first report would still pass in that situation, because that report is correct either way.

The helper reads only `box.text()`, so it suits short reports. A long one has its entries in the scrolling area that `AreaLines` reads, and the case with forty failures uses that function. Three files already fit in the box text in the existing retry case, and the later reports here name fewer, so I say "short report" in the helper's comment and leave it at that.

The button is now looked up by its object name in two places, and the new case would add three more. I put that lookup into `RetryButton`, which returns null when the report has no such button, and let the two present checks use it. They still ask the same question: the batch with forty failures must have no button, and the first report of the existing retry case must have one.

Two details need care. The second inspection has to change a and unset `FAKE_MP4BOX` before it clicks, because the click starts the next batch. It also checks that neither a nor c has an MP4 at that moment. Otherwise c's MP4 at the end could be a leftover from a round that reported failure, and the program would have to ask whether to replace it, which would put an unexpected box into the sequence.

At the end the test checks the folder as well as the boxes: c.mp4 is there, while a.mp4 and b.mp4 are not. It works in a subfolder of its own below `Work`, so files of the other cases cannot get in its way. The limit of 60000 ms is the one this kind of wait already has in the tests, and three small batches with fake tools should stay well inside it. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The report of a batch in the window, on a 1024 x 768 screen and a private session bus:
 // it sums up first, groups the failures by cause, can be resized, copies whole, shows the
-// first MP4 in the file manager and tries again the files whose cause may have passed.
+// first MP4 in the file manager and tries again the files whose cause may have passed, a
+// retry being reported like any other batch.
 
 #include "BoxCatcher.h"
 #include "DropEvent.h"
@@ -92,6 +93,23 @@
     return area ? area->toPlainText().split(QLatin1Char('\n')) : QStringList();
 }
 
+// The files a short report names, in its order: its "[path]" lines without the brackets.
+QStringList NamedFiles(const QMessageBox& box)
+{
+    QStringList files;
+    for (const QString& line : box.text().split(QLatin1Char('\r'))) {
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            files << line.mid(1, line.size() - 2);
+    }
+    return files;
+}
+
+// The button that tries failed files again; null when the report offers no retry.
+QPushButton* RetryButton(const QMessageBox& box)
+{
+    return box.findChild<QPushButton*>(QStringLiteral("RetryFailed"));
+}
+
 }  // namespace
 
 class TestBatchReport : public QObject {
@@ -100,6 +118,7 @@
     void init();
     void fortyFailedAndTwoGood();
     void retryTakesTheFilesWhoseCauseMayPass();
+    void eachRetryIsReportedByItself();
 
 private:
     QTemporaryDir Work;
@@ -164,7 +183,7 @@
         open->click();
         QTRY_COMPARE(manager.Shown, QStringList(QUrl::fromLocalFile(folder.filePath(QStringLiteral("41.mp4"))).toString()));
         QVERIFY(box.isVisible());
-        QVERIFY(!box.findChild<QPushButton*>(QStringLiteral("RetryFailed")));
+        QVERIFY(!RetryButton(box));
         box.button(QMessageBox::Ok)->click();
     }});
     QVERIFY(Drop(form, urls));
@@ -189,7 +208,7 @@
                       QCOMPARE(box.text(), HEADING + QStringLiteral("\r已转换 0 个文件，3 个文件失败\r合成MP4失败...\r[") + a +
                                                QStringLiteral("]\r[") + c + QStringLiteral("]\r不是 PMP 文件\r[") + b +
                                                QLatin1Char(']'));
-                      auto* retry = box.findChild<QPushButton*>(QStringLiteral("RetryFailed"));
+                      QPushButton* retry = RetryButton(box);
                       QVERIFY(retry);
                       // Nothing converted: nothing to show.
                       QVERIFY(!box.findChild<QPushButton*>(QStringLiteral("OpenFolder")));
@@ -207,5 +226,46 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("b.mp4"))));
 }
 
+// a and c fail in the multiplexer twice, b is no PMP file: the report of the first retry
+// names a and c alone and offers another. Before that one a stops being a PMP file: c
+// converts, and the last report names a alone and offers no retry.
+void TestBatchReport::eachRetryIsReportedByItself()
+{
+    QDir folder(Work.filePath(QStringLiteral("again")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString a = folder.filePath(QStringLiteral("a.pmp")), b = folder.filePath(QStringLiteral("b.pmp")),
+                  c = folder.filePath(QStringLiteral("c.pmp"));
+    testfile::write_file(a.toStdString(), testfile::FakePmp());
+    testfile::write_file(b.toStdString(), "no PMP file\n");
+    testfile::write_file(c.toStdString(), testfile::FakePmp());
+    qputenv("FAKE_MP4BOX", "fail");
+    Tm_MainForm form(App + "/");
+    form.show();
+    TBoxes boxes({[&](QMessageBox& box) {
+                      QCOMPARE(NamedFiles(box), QStringList({a, c, b}));
+                      QVERIFY(RetryButton(box));
+                      RetryButton(box)->click();
+                  },
+                  [&](QMessageBox& box) {
+                      QCOMPARE(NamedFiles(box), QStringList({a, c}));
+                      QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("a.mp4"))));
+                      QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("c.mp4"))));
+                      QVERIFY(RetryButton(box));
+                      testfile::write_file(a.toStdString(), "no PMP file\n");
+                      qunsetenv("FAKE_MP4BOX");
+                      RetryButton(box)->click();
+                  },
+                  [&](QMessageBox& box) {
+                      QCOMPARE(NamedFiles(box), QStringList(a));
+                      QVERIFY(!RetryButton(box));
+                      box.button(QMessageBox::Ok)->click();
+                  }});
+    QVERIFY(Drop(form, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)}));
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.Done(), 60000);
+    QVERIFY(QFile::exists(folder.filePath(QStringLiteral("c.mp4"))));
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("a.mp4"))));
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("b.mp4"))));
+}
+
 QTEST_MAIN(TestBatchReport)
 #include "tst_batch_report.moc"
